The User Accounts window changes accounts and deletes a user's folder, yet it records nothing about what it did. When an account is missing or altered, a maintainer cannot tell whether an edit was cancelled or refused, why a new account was not added, where a deletion stopped, or whether users.lst was written on closing. The window should record these outcomes, and the state of the list it opened, at info level under the logging category "numora.accounts", silent unless enabled. Accounts should be identified by number and folder, without names, user IDs or passwords. What the user sees must stay as it is.

This window makes changes that are hard to reconstruct afterwards. Editing, adding and deleting each take effect on the editor's list as soon as the user confirms, and the comment in `done` says that a deleted account's folder is already gone before the file is written. None of these steps leaves a trace of its own. If a supervisor later asks what became of account 3, the code offers no answer.

The cause is mostly in the early returns. In `editSelected` and `addAccount`, a window that does not end with `QDialog::Accepted` simply returns. In `deleteSelected`, declining the question, cancelling the typed confirmation and typing something other than YES all end in a bare return. In `done`, the result of `editor_.save()` is cast to void, so the one value that says whether the file followed the changes is thrown away.

The message box prompt already logs its messages and answers to "numora.prompt" at info level. That helps with questions and errors, but it does not cover this window's decisions. A cancelled account window shows no message box, a successful edit needs none, and the typed YES goes through `askText`. A prompt entry for the deletion question also says which text was shown, but not which account it was about. So the window needs entries of its own, and I follow the same convention: info level, off unless enabled.

I use Qt's categorized logging with a file-local category called `accountsLog`. Its default threshold is `QtWarningMsg`, so `qCInfo` prints nothing until somebody enables "numora.accounts". I considered warnings for a damaged list or a failed save, but they would appear in the output by default whenever either happened, and the user is already told about both through the prompt. Keeping everything at info level leaves a normal run as quiet as it is today.

The entries must not become a second copy of the account data. I therefore identify an account by its number and by the result of `accountFolderName`, which is what someone needs to match an entry to a folder on disk. A small helper, `logLabel`, builds that text. For an account with number 3 and the stored directory data0003 it gives "account 3 (folder data0003)". It also accepts a null pointer, because `find` can return one, and the deletion path today does not depend on the lookup succeeding.

The timing of that label matters. `find` returns a pointer into the editor's list, and removing an account can leave such a pointer dangling. I build the label as a `QString` before the account window runs and before anything is removed, so later entries never touch the old pointer. For edits I also copy the whole `UserAccount` first, since the comparison afterwards needs the former values.

For a successful edit, merely saying that it happened is weak. `changedFields` compares the copy with the account found under the new name and lists the kinds of field that differ, never their values. If the supervisor changes only the status of account 3 from Active to NotActive, the present code applies the edit in silence. The new code applies the same edit and writes "edited account 3 (folder data0003) - changed: status". A change of password appears only as the word "password".

One field in that comparison is less obvious. `readAsRestrictive` marks an account whose status or access byte was invalid and was read as the stricter value. If the supervisor confirms the same strict value, status and access compare equal, and an entry reporting no change would be misleading when the mark has gone. I include the mark in the comparison as "damage mark". Whether the editor clears it on every edit still has to be checked, but the comparison is right either way, because it reports only an actual difference.

Refusals need a reason. For an edit, `mayEdit` refuses only a name that another account has, so the callback can say so and still return the same answer. For a new account, `add` returns false either when the name is in use or when no number is left. After a refusal I look the requested name up in the list: if it is there, the entry gives the name as the reason, otherwise the missing number. Adding a second account under an existing name today returns silently after the prompt; now it also writes "new account refused: its name is in use".

Once an account is selected, deletion gets an entry at each point where it can stop, and one more immediately before `editor_.remove(name)`. I write that last one beforehand deliberately. Removing a folder is the step that cannot be undone, and an entry written only afterwards would be missing if the program ended half-way. It says "deleting" and not "deleted", because `remove` returns nothing, so the window cannot vouch for the folder being gone. When the typed answer is wrong, for example "yes" in lower case, the entry says that it was not YES, without repeating the text.

Opening and closing frame the rest. On opening, the window records how many accounts it holds and whether the list is whole, followed by one entry for each account with an invalid byte, giving the status and access values it was read as. On closing, `done` distinguishes three results: a damaged list left unwritten, a file written with its number of accounts, and a write that failed. `save()` is still called exactly when the list is whole, and `QDialog::done(result)` still runs after every one of these outcomes.

The prompts, their order and the default answer No stay the same, and so do the conditions for changing anything. The log arguments inside `qCInfo` are evaluated only when the category is enabled. The labels and the copy of the edited account are made regardless, which is a negligible cost for an action that a person starts by hand. Existing tests that drive the window through `askText` and `runAccountWindow` should see no difference.

A new test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler and drive the window with those same two hooks. It should pin down that a cancelled edit, a duplicate name, a lower-case "yes" and a completed deletion each give their own entry with the right account number. It should also check that no collected message contains the name, user ID or password used, and that nothing is collected in the category's default state. I would match on the account number and the reason, not on whole sentences, so that the wording can still improve.

@@ -9,11 +9,49 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace numora::accounts {
+
+namespace {
+
+// What the window did and why, at info level (off unless enabled). Accounts go by number
+// and folder: names, user IDs and passwords stay out of the log.
+Q_LOGGING_CATEGORY(accountsLog, "numora.accounts", QtWarningMsg)
+
+// To be taken before a change: the account may be gone after it.
+QString logLabel(const UserAccount *account)
+{
+    if (!account)
+        return QStringLiteral("an account that is not in the list");
+    return QStringLiteral("account %1 (folder %2)")
+        .arg(account->number)
+        .arg(accountFolderName(*account));
+}
+
+// The kinds of field an edit changed, never their values.
+QString changedFields(const UserAccount &before, const UserAccount &after)
+{
+    QStringList changed;
+    if (before.name != after.name)
+        changed << QStringLiteral("name");
+    if (before.userId != after.userId)
+        changed << QStringLiteral("user ID");
+    if (before.password != after.password)
+        changed << QStringLiteral("password");
+    if (before.status != after.status)
+        changed << QStringLiteral("status");
+    if (before.publicAccess != after.publicAccess)
+        changed << QStringLiteral("public access");
+    if (before.readAsRestrictive != after.readAsRestrictive)
+        changed << QStringLiteral("damage mark");
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TUserAccountsDlg::TUserAccountsDlg(const settings::Folders &folders, Prompt &prompt, QWidget *parent)
     : QDialog(parent), editor_(folders, prompt), prompt_(prompt), names_(new QListWidget(this)),
@@ -47,6 +85,15 @@
     layout->addWidget(names_, 1);
     layout->addLayout(buttons);
     fillNames({});
+    qCInfo(accountsLog) << "window opened with" << editor_.list().accounts.size() << "accounts, list"
+                        << (editor_.list().whole ? "whole" : "damaged");
+    for (const UserAccount &account : editor_.list().accounts) {
+        if (account.readAsRestrictive)
+            qCInfo(accountsLog).noquote()
+                << logLabel(&account) << "has an invalid byte, read as status"
+                << static_cast<int>(account.status) << "and public access"
+                << static_cast<int>(account.publicAccess);
+    }
     // A list read only up to damage cannot be saved, so nothing may change: a deletion
     // would remove the account's folder while the file kept the account.
     if (const QStringList damaged = editor_.list().namesReadAsRestrictive(); !damaged.isEmpty())
@@ -81,22 +128,41 @@
     const UserAccount *account = editor_.find(name);
     if (!account)
         return;
-    TUserAccountDlg window(account, [this, name](const AccountFields &fields) {
-        return editor_.mayEdit(name, fields);
+    const UserAccount before = *account;
+    const QString label = logLabel(account);
+    TUserAccountDlg window(account, [this, name, label](const AccountFields &fields) {
+        const bool may = editor_.mayEdit(name, fields);
+        if (!may)
+            qCInfo(accountsLog).noquote() << "edit of" << label << "refused: the new name is in use";
+        return may;
     }, this);
-    if (runAccountWindow(window) != QDialog::Accepted)
-        return;
+    if (runAccountWindow(window) != QDialog::Accepted) {
+        qCInfo(accountsLog).noquote() << "edit of" << label << "cancelled";
+        return;
+    }
     editor_.edit(name, window.fields());
+    if (const UserAccount *after = editor_.find(window.fields().name))
+        qCInfo(accountsLog).noquote()
+            << "edited" << label << "- changed:" << changedFields(before, *after);
     fillNames(window.fields().name);
 }
 
 void TUserAccountsDlg::addAccount()
 {
     TUserAccountDlg window(nullptr, {}, this);
-    if (runAccountWindow(window) != QDialog::Accepted)
-        return;
-    if (editor_.add(window.fields()))
-        fillNames(window.fields().name);
+    if (runAccountWindow(window) != QDialog::Accepted) {
+        qCInfo(accountsLog) << "new account cancelled";
+        return;
+    }
+    const AccountFields fields = window.fields();
+    if (!editor_.add(fields)) {
+        qCInfo(accountsLog) << "new account refused:"
+                            << (editor_.find(fields.name) ? "its name is in use"
+                                                          : "no account number is left");
+        return;
+    }
+    qCInfo(accountsLog).noquote() << "added" << logLabel(editor_.find(fields.name));
+    fillNames(fields.name);
 }
 
 void TUserAccountsDlg::deleteSelected()
@@ -104,16 +170,25 @@
     const QString name = selectedName();
     if (name.isNull())
         return;
+    const QString label = logLabel(editor_.find(name));
     {
         // The user's folder goes with him: Enter alone must not say Yes to that.
         const platform::DefaultAnswer no(Button::No);
-        if (!prompt_.confirm(QStringLiteral("Delete Selected User and his Data?")))
+        if (!prompt_.confirm(QStringLiteral("Delete Selected User and his Data?"))) {
+            qCInfo(accountsLog).noquote() << "deletion of" << label << "declined";
             return;
+        }
     }
     const std::optional<QString> typed =
         askText(QStringLiteral("Confirm User Deletion"), QStringLiteral("Type in YES:"));
-    if (!typed || !isDeletionConfirmed(*typed))
-        return;
+    if (!typed || !isDeletionConfirmed(*typed)) {
+        qCInfo(accountsLog).noquote() << "deletion of" << label
+                                      << (typed ? "stopped: the typed answer was not YES"
+                                                : "cancelled at the typed answer");
+        return;
+    }
+    // Logged first, so that a deletion cut short leaves a trace too.
+    qCInfo(accountsLog).noquote() << "deleting" << label;
     editor_.remove(name);
     fillNames({});
 }
@@ -123,8 +198,13 @@
     // The list is written however the window closes: each change has been made already
     // (a deleted account's folder is gone), so the file must follow. A damaged list was
     // left alone, as the user was told when the window opened.
-    if (editor_.list().whole)
-        static_cast<void>(editor_.save()); // a failure has been shown to the user
+    if (!editor_.list().whole)
+        qCInfo(accountsLog) << "window closed: the damaged users.lst was left unwritten";
+    else if (editor_.save())
+        qCInfo(accountsLog) << "window closed: users.lst written with"
+                            << editor_.list().accounts.size() << "accounts";
+    else // the failure has been shown to the user
+        qCInfo(accountsLog) << "window closed: writing users.lst failed";
     QDialog::done(result);
 }
 
